In the parameter text tests, the test that steps through every knob position mixes its checks with the mechanics of driving the editor. It searches for the knob, forces a notification and builds the typed text, all inside nested loops, so it is hard to see what is being verified. The file also repeats the same bit-for-bit float comparison in four checks, and a failure there prints two bare integers. Make the knob test read as its checks, state the comparison once, and have a mismatch show the float values as well as their bits. Keep every existing check as strict as it is.

The knob test does two kinds of work in one body. The checks are short: the typed text must resolve without an error to the right index and to the bits the processor holds, and the listed form must read back to those bits. Around them sit a search through the editor's component tree, two `setValue` calls with a comment on why there are two, and a nested conditional that assembles the text to type. A reader has to get through all of that, two loops deep, before reaching the first of those checks.

The second awkwardness is the comparison. Four assertions have the shape `bitsOf (a)` against `bitsOf (b)` inside `EXPECT_EQ` or `ASSERT_EQ`. The rule is right, because these tests promise the same float and not a close one, but on a failure GoogleTest prints only the two unsigned integers. Three of the four assertions stream extra text to make up for that, one with the value the knob sent, one with the listed text and one with the text that is read back. The remaining one adds nothing about how far apart the floats are.

I put the comparison into `sameBits`, which returns a `::testing::AssertionResult`. GoogleTest provides that type for this purpose: the function decides, and it also carries the explanation for a failure. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each of the four checks keeps its present severity. That matters in the knob test, where a fatal assertion stops the run at the first bad position instead of reporting every later one.

As an example, take a resolved value that is one float above 0.5 where 0.5 is expected. The present check reports 1056964609 against 1056964608, and someone has to decode those integers to learn that the values are neighbours. With `sameBits` the message gives 0.50000005960464478 with its bits and 0.5 with its bits, because a GoogleTest message writes floating-point values with 17 significant digits. The verdict is a failure in both cases; only the explanation improves.

I keep the integers in the message next to the values. The decimal value shows the size of the error, and the integers show how many floats apart the two are when they are close and have the same sign. They also settle the zero case: 0.0f and -0.0f compare equal with `==`, but their bits are 0 and 2147483648, so `sameBits` refuses the pair just as the present assertions do. An alternative is `EXPECT_FLOAT_EQ`, but it tolerates a few units in the last place and treats the two zeros as equal, which would loosen the tests.

For the editor mechanics I use three small functions. `findKnob` holds the search, `turnKnob` holds the two `setValue` calls, and `withUnit` turns a value box's text into what a musician would type. I considered one larger helper that returns the finished assignment for a given step, but it would hide the fact that the processor's state changes along the way. The loop should still show that a knob is turned and that its box is read afterwards.

The search has a detail I want to preserve. The present loops do not stop at a match: a later control with the same name replaces an earlier one, and a match that is not a `juce::Slider` sets the pointer to null. An early return would look tidier, but it would pick the first match instead of the last. Whether the editor ever gives two controls the same name still has to be checked, so I keep the exact behaviour and state it in the function's comment. The `ASSERT_NE` on the result stays in the test, where it can still stop the test and name the parameter.

`turnKnob` keeps the order of the moves. For a knob from 0 to 1 and a wanted value of 0.35, it first sets 0 and then 0.35. For a wanted value of 0, the minimum, it first sets 1 and then 0. Both calls use `juce::sendNotificationSync`, so the listener has run by the time the function returns, and the test can read the box text and the processor straight afterwards. The explanation of the detour moves along with the code it explains.

`withUnit` replaces a conditional nested inside another conditional with one early return. For a unitless parameter whose box shows "0.35", the present expression gives "35%", and the function gives the same text through `percentOf`. For shift, whose unit is "semitones", a box showing "+7.00" gives "+7.00st" either way. Any other unit is appended as the facts spell it, so a box of "6000.00" with the unit "Hz" becomes "6000.00Hz". The parameter's name and the equals sign stay in the test, next to `SCOPED_TRACE`, so the assignment is still recognisable as one.

One streamed message becomes redundant. The comparison with `processor.getParameter (index)` currently adds "the knob sent" and the value, and `sameBits` now prints that value itself as the expected one, so I leave the extra text out. The "listed as" message stays, because it shows the text that `inUnits` produced, which cannot be recovered from two floats. The `text` streamed in the round-trip test of listed values stays for the same reason.

The argument order deserves care, since the message distinguishes the value under test from the expected one. I name the parameters `actual` and `expected` and pass the resolved, listed or re-read value first in each call. Swapping them would not change a verdict, but it would mislead whoever reads a failure.

No new case is needed here, because the inputs, the knob positions and the assertions are the ones the tests already have. What has to hold is that the suite passes as before and that the knob test still counts nine knobs. The new functions need no extra include: they use JUCE, GoogleTest and the standard string type, which the tests already rely on. They are test code only, so nothing in the renderer or the plug-in is affected.

@@ -53,6 +53,16 @@
     std::uint32_t bits = 0;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// Whether two floats have the same bits. On a difference the message gives both values and the
+// bits of each, for use with EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " (bits " << bitsOf (actual) << ") where "
+                                         << expected << " (bits " << bitsOf (expected) << ") is expected";
 }
 
 // Each case pairs a form under test with a plainer spelling of the same setting; both must reach
@@ -108,7 +118,7 @@
         EXPECT_EQ (typed.index, equivalent.index);
         // Exact bits: a percentage such as 33.3% must land on the very float that 0.333 does, not
         // merely one close to it.
-        EXPECT_EQ (bitsOf (typed.value), bitsOf (equivalent.value));
+        EXPECT_TRUE (sameBits (typed.value, equivalent.value));
     }
 }
 
@@ -204,6 +214,38 @@
         EXPECT_EQ (percentOf (box), percent) << box;
 }
 
+// The knob of the parameter at `index`: a control named with that index, two levels down, since
+// the knobs sit in the editor's content component, which the zoom scales. The last match wins; the
+// result is null when there is no match or when the last one is no Slider.
+juce::Slider* findKnob (const juce::AudioProcessorEditor& editor, int index)
+{
+    juce::Slider* knob = nullptr;
+    for (auto* child : editor.getChildren())
+        for (auto* control : child->getChildren())
+            if (control->getName() == juce::String (index))
+                knob = dynamic_cast<juce::Slider*> (control);
+    return knob;
+}
+
+// Turns the knob to `wanted` so that the processor is sure to hear of it. The knob first moves to
+// the other end because a Slider sends no notification when set to the value it already holds;
+// otherwise the processor could keep the value from an earlier position.
+void turnKnob (juce::Slider& knob, double wanted)
+{
+    const double minimum = knob.getMinimum();
+    knob.setValue (wanted == minimum ? knob.getMaximum() : minimum, juce::sendNotificationSync);
+    knob.setValue (wanted, juce::sendNotificationSync);
+}
+
+// A value box's text as a musician types it: a unitless "0.35" as "35%", semitones with "st", and
+// any other unit as the facts spell it.
+std::string withUnit (const juce::String& boxText, const ParameterFacts& facts)
+{
+    if (facts.unit.empty())
+        return percentOf (boxText) + "%";
+    return boxText.toStdString() + (facts.unit == "semitones" ? "st" : facts.unit);
+}
+
 // Every position of every knob, through the editor itself: the value its box
 // shows, typed with the unit (or as a percentage), resolves to the bits the
 // knob sent the processor; and the listing's way of writing that value
@@ -222,15 +264,7 @@
         // Mode parameters are skipped here; the modes test below covers them.
         if (facts.isMode())
             continue;
-        // The knobs sit in the editor's content component, which the zoom scales.
-        juce::Slider* knob = nullptr;
-        // Searches two levels down, through the editor's children and their children, for a
-        // control named with the parameter's index. The last match wins, and a match that is no
-        // Slider leaves knob null and fails the next check.
-        for (auto* child : editor->getChildren())
-            for (auto* control : child->getChildren())
-                if (control->getName() == juce::String (index))
-                    knob = dynamic_cast<juce::Slider*> (control);
+        auto* const knob = findKnob (*editor, index);
         ASSERT_NE (knob, nullptr) << facts.name;
         ++knobsSeen;
 
@@ -240,16 +274,8 @@
         for (int step = 0; step <= steps; ++step)
         {
             const double wanted = knob->getMinimum() + step * knob->getInterval();
-            // The knob first moves to the other end because a Slider sends no notification when
-            // set to the value it already holds. Without this step the processor would keep the
-            // value from an earlier step.
-            knob->setValue (wanted == knob->getMinimum() ? knob->getMaximum() : knob->getMinimum(), juce::sendNotificationSync);
-            knob->setValue (wanted, juce::sendNotificationSync);
-            const auto box = knob->getTextFromValue (knob->getValue());
-            // A unitless parameter is typed as a percentage and semitones as "st"; any other unit
-            // is appended as the facts spell it.
-            const auto typed = facts.name + "="
-                               + (facts.unit.empty() ? percentOf (box) + "%" : box.toStdString() + (facts.unit == "semitones" ? "st" : facts.unit));
+            turnKnob (*knob, wanted);
+            const auto typed = facts.name + "=" + withUnit (knob->getTextFromValue (knob->getValue()), facts);
             SCOPED_TRACE (typed);
 
             const auto setting = resolveSet (typed);
@@ -257,12 +283,12 @@
             ASSERT_EQ (setting.index, index);
             // getParameter reports what the knob's notification delivered, so the typed text must
             // resolve to exactly the value the editor sent.
-            ASSERT_EQ (bitsOf (setting.value), bitsOf (processor.getParameter (index))) << "the knob sent " << processor.getParameter (index);
+            ASSERT_TRUE (sameBits (setting.value, processor.getParameter (index)));
 
             // inUnits writes the value the way the listing does, and reading that text back
             // through --set must give the same bits.
             const auto listed = resolveSet (facts.name + "=" + inUnits (setting.value, facts));
-            ASSERT_EQ (bitsOf (listed.value), bitsOf (setting.value)) << "listed as " << inUnits (setting.value, facts);
+            ASSERT_TRUE (sameBits (listed.value, setting.value)) << "listed as " << inUnits (setting.value, facts);
         }
     }
     // Nine non-mode parameters each had to be found as a knob, since a missing knob stops the test
@@ -318,7 +344,7 @@
         const auto text = normalisedText (value);
         const auto read = readValueText (text);
         ASSERT_TRUE (read.value) << text << ": " << read.error;
-        EXPECT_EQ (bitsOf ((float) read.value->number), bitsOf (value)) << text;
+        EXPECT_TRUE (sameBits ((float) read.value->number, value)) << text;
     }
 }
 
